A reply that ends with a line break is misread. The rule that a '$' as the final character starts nothing stops applying once "\r\n" follows that '$', so a number or a success answer before it is lost, and an empty record list yields a record made of the line break. A last record without a closing mark also keeps the break in its text. Carriage returns and line feeds at the very end of a reply should be ignored when numbers, records and the "ok" answer are read. Blanks, and line breaks elsewhere in the reply, should stay as they are.

The reply readers share one rule: a '$' that is the final character starts nothing. `lastUsableDollar` applies it by searching backwards from `reply.size() - 2`, `firstUsableDollar` by requiring `at < reply.size() - 1`, and `recordList` by bounding its loop with the same `size() - 1`. All three take "final character" literally, as the last UTF-16 unit of whatever arrived.

That is fragile for text that comes out of a web script. A stray newline after the script's last output is an easy thing to end up with, and it changes which character is final. The closing '$' then counts as one that starts something, and what it starts is a line break.

Take "ok$12$\r\n" in `lastDollarNumber`. The string has eight characters, so the backward search starts at index 6 and finds the '$' at index 5. The loop then looks at index 6, sees '\r', reads no digit, and the `at == dollar + 1` check returns `std::nullopt`. Without the line break the same reply gives 12. With the line break ignored, the text is "ok$12$" again, the search starts at index 4, finds the '$' at index 2, and the result is 12.

`hashAnswer` fails in the same way, with a worse meaning. For "$ ok$\r\n" the last usable '$' is the one at index 4, the answer is "\r\n", and its part from character 1 is just "\n", which is not "ok". The function reports failure although the service answered success. Once the tail is ignored, the answer is " ok$", characters 1 and 2 are "ok", and the result is true.

The record readers err in the other direction and return too much. `firstDollarRecord` on "ok$\r\n" finds the '$' at index 2, which is below `size() - 1`, and returns a record holding "\r\n" where "ok$" would give nothing. `recordList` on "ok$a 1*$\r\n" returns "a 1" and then a second record that is only the line break. When the last record has no '*', as in "ok$a 1*$b 2\r\n", the second record comes out as "b 2\r\n". The callers split such records into tokens, so the break would travel on inside the last field.

The cure is to drop trailing '\r' and '\n' before deciding which '$' is final. I want that in one small helper, `withoutLineEnd`, which walks back from the end while it sees either character and returns a shorter view. It copies nothing, and it copes with "\n", "\r\n" and several breaks in a row. A reply made only of line breaks becomes an empty view, which the readers then treat like any other empty reply.

I considered trimming in `decodeReply` instead, since the reply text starts there. I prefer not to, because that function turns a body into text and has no knowledge of '$' framing. Its callers may rely on getting the whole body, and the readers would still misbehave for text that reaches them by another route. The rule about the final character belongs to the readers, so the exception to it belongs there too.

I also considered `trimmed()`, which is shorter, but it removes blanks and tabs as well. A personal-information field is allowed to hold blanks, so a record could legitimately end with one, and silently eating it would change a stored value. Control characters are different: every `Charset` refuses them in outgoing values, so a line break at the end of a reply is very unlikely to be part of a field.

The shape of the two search helpers needs some thought. Today they return an index, and each caller goes back to `reply` with it. If only the helpers trimmed, the index would be right but the caller would still read up to the untrimmed end, so `firstDollarRecord` would keep the break in its text. Trimming in each caller as well would work, but it relies on every reader remembering to do it.

So I make the helpers return the text after the '$' as an optional `QStringView`, and name them `textAfterLastDollar` and `textAfterFirstDollar`. The trimming happens inside, and the view that comes back already has the right end. The callers also lose their `dollar + 1` arithmetic: `lastDollarNumber` counts digits from 0, and its "no digit" check becomes `at == 0`. Both helpers live in the unnamed namespace, so the public functions keep their signatures.

`recordList` does not use either helper, because it visits each '$' in turn. It only needs to run its existing loop over the trimmed view instead of over `reply`. The bound of `size() - 1` then skips a '$' that was followed only by line breaks, and the branch without a '*' stops before them. The `maxRecords` limit is applied exactly as before.

For replies without a trailing line break the results must not move. `withoutLineEnd` returns the same range for them, and the searches use the same bounds. "ok$$5" is worth checking in `firstDollarRecord`: today the next '$' is at index 3 and the record is an empty string, not an absent one. In the new form the remaining text is "$5", its '$' is at position 0, and `left(0)` gives the same empty string. An overlong number such as "$2147483648" still gives nothing.

Lifetime is the other point to watch, since the helpers hand out views. Each view points into the caller's `reply`, which outlives the call, and whatever leaves the public functions that call these helpers is an `int`, a `bool` or a `QString` made with `toString()`. A line break inside a reply, such as one before a later '$', is deliberately left alone: it may be odd, but it does not disturb the final-character rule, and removing it would mean guessing at the content.

Tests should pin the cases where the outcome changes: "ok$12$\r\n" gives 12, "$ ok$\r\n" is a success, "ok$\r\n" has no first record, and "ok$a 1*$b 2\r\n" gives "a 1" and "b 2". Next to those I would keep some that must not change: a bare "\n" gives nothing from any reader, a record ending with a blank before the line break keeps the blank, and the same replies without a line break read as they do now.

@@ -40,21 +40,48 @@
     return u'\'' + QString(c) + u'\'';
 }
 
-qsizetype lastUsableDollar(QStringView reply)
-{
+// Drops the line breaks a server may put after the whole reply. They belong to no record, since
+// valueRefusal lets no control character into a value, and left in place they would hide a final
+// '$'. Blanks stay, because the last field of a record may end with one.
+QStringView withoutLineEnd(QStringView reply)
+{
+    qsizetype size = reply.size();
+    while (size > 0 && (reply[size - 1] == u'\r' || reply[size - 1] == u'\n')) {
+        --size;
+    }
+    return reply.left(size);
+}
+
+// The text after the last usable '$', without the line end of the reply. It is never empty.
+std::optional<QStringView> textAfterLastDollar(QStringView reply)
+{
+    const QStringView text = withoutLineEnd(reply);
     // A '$' as the final character starts nothing.
-    const qsizetype searchEnd = reply.size() - 2;
+    const qsizetype searchEnd = text.size() - 2;
+    // A text shorter than two characters has no usable '$'.
+    if (searchEnd < 0) {
+        return std::nullopt;
+    }
     // Searching backwards from the second-to-last character skips a '$' at the very end. For
-    // example, in "ok$12$" (size 6) the search starts at index 4 and finds the '$' at index 2. A
-    // reply shorter than two characters has no usable '$'.
-    return searchEnd < 0 ? -1 : reply.lastIndexOf(u'$', searchEnd);
-}
-
-qsizetype firstUsableDollar(QStringView reply)
-{
-    const qsizetype at = reply.indexOf(u'$');
-    // Applies the same rule from the front: "$" alone gives -1, while "$5" gives 0.
-    return at >= 0 && at < reply.size() - 1 ? at : -1;
+    // example, in "ok$12$" (size 6) the search starts at index 4 and finds the '$' at index 2, so
+    // the result is "12$".
+    const qsizetype dollar = text.lastIndexOf(u'$', searchEnd);
+    if (dollar < 0) {
+        return std::nullopt;
+    }
+    return text.mid(dollar + 1);
+}
+
+// The text after the first '$', under the same rules.
+std::optional<QStringView> textAfterFirstDollar(QStringView reply)
+{
+    const QStringView text = withoutLineEnd(reply);
+    const qsizetype dollar = text.indexOf(u'$');
+    // "$" alone and "$\r\n" give nothing, while "$5" gives "5".
+    if (dollar < 0 || dollar == text.size() - 1) {
+        return std::nullopt;
+    }
+    return text.mid(dollar + 1);
 }
 
 } // namespace
@@ -278,22 +305,22 @@
 
 std::optional<int> lastDollarNumber(QStringView reply)
 {
-    const qsizetype dollar = lastUsableDollar(reply);
-    if (dollar < 0) {
+    const auto text = textAfterLastDollar(reply);
+    if (!text) {
         return std::nullopt;
     }
     qint64 value = 0;
-    qsizetype at = dollar + 1;
+    qsizetype at = 0;
     // Digits are accumulated in 64 bits, and the function gives up past the int range:
     // "$2147483648" gives nullopt. Reading stops at the first non-digit, so "ok$12*" gives 12.
-    for (; at < reply.size() && reply[at] >= u'0' && reply[at] <= u'9'; ++at) {
-        value = value * 10 + (reply[at].unicode() - u'0');
+    for (; at < text->size() && text->at(at) >= u'0' && text->at(at) <= u'9'; ++at) {
+        value = value * 10 + (text->at(at).unicode() - u'0');
         if (value > std::numeric_limits<int>::max()) {
             return std::nullopt;
         }
     }
     // A usable '$' followed by no digit, as in "ok$x", gives nothing.
-    if (at == dollar + 1) {
+    if (at == 0) {
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -301,25 +328,28 @@
 
 std::optional<QString> firstDollarRecord(QStringView reply)
 {
-    const qsizetype dollar = firstUsableDollar(reply);
-    if (dollar < 0) {
-        return std::nullopt;
-    }
-    const qsizetype end = reply.indexOf(u'$', dollar + 1);
-    return reply.mid(dollar + 1, end < 0 ? -1 : end - dollar - 1).toString();
+    const auto text = textAfterFirstDollar(reply);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The record ends before the next '$', or with the text when there is none.
+    const qsizetype end = text->indexOf(u'$');
+    return (end < 0 ? *text : text->left(end)).toString();
 }
 
 QStringList recordList(QStringView reply, int maxRecords)
 {
     QStringList records;
+    const QStringView text = withoutLineEnd(reply);
     // The bound of size()-1 skips a final '$'. Each other '$' starts a record that runs to the
-    // next '*' or to the end, so "ok$a 1*$b 2*" gives ["a 1", "b 2"].
-    for (qsizetype at = 0; at < reply.size() - 1 && records.size() < maxRecords; ++at) {
-        if (reply[at] != u'$') {
+    // next '*' or to the end, so "ok$a 1*$b 2*" gives ["a 1", "b 2"], and so does
+    // "ok$a 1*$b 2\r\n".
+    for (qsizetype at = 0; at < text.size() - 1 && records.size() < maxRecords; ++at) {
+        if (text[at] != u'$') {
             continue;
         }
-        const qsizetype end = reply.indexOf(u'*', at + 1);
-        records.append(reply.mid(at + 1, end < 0 ? -1 : end - at - 1).toString());
+        const qsizetype end = text.indexOf(u'*', at + 1);
+        records.append(text.mid(at + 1, end < 0 ? -1 : end - at - 1).toString());
     }
     return records;
 }
@@ -338,11 +368,11 @@
 
 bool hashAnswer(QStringView reply)
 {
-    const qsizetype dollar = lastUsableDollar(reply);
-    if (dollar < 0) {
+    const auto text = textAfterLastDollar(reply);
+    if (!text) {
         return false;
     }
-    QStringView answer = reply.mid(dollar + 1);
+    QStringView answer = *text;
     const qsizetype hash = answer.indexOf(u'#');
     if (hash >= 0) {
         answer = answer.left(hash);
